The text routines under the model readers are the hot path when a model with thousands of values loads, but the tests feed them only short texts. Someone speeding up tag search, list counting, pattern scanning, the tokenizer or number conversion could break long inputs unnoticed. The same goes for losing the tokenizer's no-copy views or its count of unread bytes, or reading past the end of a view. Please extend the tests to hold these behaviours for long inputs and for views cut from longer text. Current checks stay, and no timing limits.

The request is about a hot path, but the code here is the tests of that path, so the useful step is to make the path safe to optimise. Tag search, list counting, pattern scanning, tokenizing and number conversion run once per element or per value of a model file. Those are the routines someone will want to speed up, and the tests decide whether that work is safe.

At present the checks use small literals. The last `CountListValues` row counts one value in `parent="3"`. The `ScanPattern` test ends by scanning an empty text, and the tokenizer test ends on the single token `x`. These are good statements of the rules, but an implementation that only goes wrong after some hundreds of values passes them.

The cost of these routines also depends on two properties that no check mentions. The first is that the tokenizer hands out views into the text instead of copies. The header states that nothing in these routines copies or changes the text. Someone who builds tokens in a scratch buffer would still satisfy comparisons by content, because `Tokens` turns each token into a `std::string` before comparing.

The second property is `Remaining()`. The header says that a count announced in a file can never exceed it, so a reader can probably use it to reject an absurd count before allocating. A faster tokenizer that reads ahead or caches tokens could easily change what it reports, and the suite would not notice.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Long inputs with exact expected results are deterministic. They also make badly quadratic behaviour felt in the run time, without turning that into a pass or fail condition.

For the long inputs I want one shared size and one shared list builder beside `Tokens`. `NumberList` writes the numbers from 1 to a given count with commas between them, and `kLongCount` is 5000. A list of 1 to 5000 takes 23892 characters: 18893 digits and 4999 commas. That should be well past any small fixed buffer while still being cheap to build, and since every value is different, a skipped or repeated token shows up immediately.

For `FindNextTag`, the returned offset counts from the start of the view it receives, so a caller can cut that many characters off and search again. I repeat one element 5000 times and walk it that way. With the text `\n<Node id="1">< 5 </Node>`, the first call must give `Node`, start 1 and offset 14. The rest then begins with `< 5 </Node>`, where the first `<` is followed by a blank and is passed over, so the second call gives `/Node`, start 4 and offset 11. After the last element the view is empty, and the result is 0 with an empty name.

For `CountListValues`, the long list sits in `child` with a `parent="7,8"` after it in the same tag. The right answers are 5000 and 2. The second attribute matters, because a faster count that runs over commas up to the closing `>` instead of the closing quote would report 5001 for `child`.

For `ScanPattern` I scan a table of 5000 rows, each time passing the whole remaining text and not just one line. That is the case in which a scan that first measures or copies its input becomes expensive, so it is the case a rewrite would touch. Row 12 reads `12.5,-12,0.25` after three tabs and must store exactly those three values. I use halves and quarters because they are exact in a float, so equality comparison is justified.

The end of a view needs its own check. Given `12345,6 trailing` and the pattern `%d,%d`, the scan stores 12345 and 6 and ignores the rest. Given only the first three characters of that same text, it must store 123, return 1 and leave the second field at -1. A conversion that hands the raw pointer to a routine expecting a terminated string would read 12345 there. None of the short literals can reveal that, because each of them ends where its storage ends. I also check that a literal mismatch after the last field, `7;` against `%d>`, still returns 1, as the contract of storing values while they are converted requires.

For the tokenizer's views I compare addresses as well as contents. In `<Node name="Café" 17>` with the accented letter as two UTF-8 bytes, the tokens must begin at offsets 1, 6, 12 and 19 of the text. The two bytes above 0x7F also exercise the delimiter table at indexes beyond plain ASCII, where a signed `char` used as an index goes wrong.

For the long list I read ints and reals alternately and watch `Remaining()`. The text starts with a digit, so the count begins at the full size whether or not the constructor skips delimiters. Before each value it must be at least the number of values left, and it must shrink with each read. I do not pin the exact number after a token, because whether the separator already counts as read is not promised anywhere I know of. At the end it must be 0, and `Skip(5)` over the two tokens of `one two` must also end at 0 and not run beyond the text.

The conversions get the same treatment. From `12345.75`, the first two characters give 12 and the two from index 2 give 34, while `ToReal` of the first five gives 12345. I add zero-padded and fixed-width forms such as `007`, `3.9` read as an int and `-123456.750000`, because a hand-written fast parser is most likely to slip on those. I leave out negative overflow, since the header does not say what it yields and a test should not invent a rule.

All the existing checks stay as they stand, and the new ones rest on the documented contracts, so they should hold for the routines as they are. `ASSERT` is the right choice inside the long loops, because one fault would otherwise print thousands of failures. The opening comment gets a sentence on the long inputs, and I include the standard headers for the strings, views and pairs that the tests name directly.

@@ -3,9 +3,15 @@
  * inside one tag, counting list values, taking a frame's text, pattern scanning, tokenizing,
  * number conversion and whole-file reading. Most tests are tables of input and expected output.
  * Failure rows seed the output variables and check that they keep their earlier values.
+ * These routines run for every element and value of a model file, so some tests also hold them
+ * to long inputs and to views cut out of a longer text, which a faster version must still honour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ModelSamples.h"
@@ -20,6 +26,19 @@
     Tokenizer tokens(text, delimiters);
     std::vector<std::string> out;
     for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) out.emplace_back(token);
+    return out;
+}
+
+// The number of elements, rows or values in the long inputs.
+constexpr int kLongCount = 5000;
+
+// The numbers 1 to `count`, separated by commas.
+std::string NumberList(int count) {
+    std::string out;
+    for (int value = 1; value <= count; ++value) {
+        if (value > 1) out += ',';
+        out += std::to_string(value);
+    }
     return out;
 }
 
@@ -56,6 +75,28 @@
     // skipped.
     FindNextTag("ab<!x><Node>", name, &start);
     EXPECT_EQ(start, 6u);
+}
+
+TEST(FindNextTag, WalksALongTextWhenTheViewIsCutAtEachOffset) {
+    std::string text;
+    for (int i = 0; i < kLongCount; ++i) text += "\n<Node id=\"1\">< 5 </Node>";
+    // Offsets count from the start of the view passed in, so they are the same for every element.
+    std::string_view rest = text;
+    std::string name;
+    size_t start = 0;
+    for (int i = 0; i < kLongCount; ++i) {
+        ASSERT_EQ(FindNextTag(rest, name, &start), 14u) << i;
+        ASSERT_EQ(name, "Node") << i;
+        ASSERT_EQ(start, 1u) << i;
+        rest.remove_prefix(14);
+        // The '<' before the blank is passed over.
+        ASSERT_EQ(FindNextTag(rest, name, &start), 11u) << i;
+        ASSERT_EQ(name, "/Node") << i;
+        ASSERT_EQ(start, 4u) << i;
+        rest.remove_prefix(11);
+    }
+    EXPECT_EQ(FindNextTag(rest, name), 0u);
+    EXPECT_EQ(name, "");
 }
 
 TEST(AttributeRoutines, ReadInsideTheFirstTagOfTheElementOnly) {
@@ -125,6 +166,11 @@
         {"<Node parent=\"3\" child=\"1,2\">", "parent", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(CountListValues(c.text, c.attribute), c.count) << c.text;
+
+    // A long list is counted up to its closing quote; the comma of the next attribute is not its own.
+    const std::string node = "<Node id=\"1\" child=\"" + NumberList(kLongCount) + "\" parent=\"7,8\">";
+    EXPECT_EQ(CountListValues(node, "child"), kLongCount);
+    EXPECT_EQ(CountListValues(node, "parent"), 2);
 }
 
 TEST(ReadFrameText, CopiesTheTextOfTheFirstFrame) {
@@ -176,6 +222,41 @@
     EXPECT_EQ(ScanPattern("", "%d", {&a}), 0);
 }
 
+TEST(ScanPattern, ReadsEveryRowOfALongTable) {
+    std::string text;
+    for (int i = 0; i < kLongCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\t\t\t" + number + ".5,-" + number + ",0.25\n";
+    }
+    // Each scan gets all the text that is left, not just its own row.
+    std::string_view rest = text;
+    for (int i = 0; i < kLongCount; ++i) {
+        float row[3] = {-1.0f, -1.0f, -1.0f};
+        ASSERT_EQ(ScanPattern(rest, "\t\t\t%f,%f,%f", {&row[0], &row[1], &row[2]}), 3) << i;
+        ASSERT_EQ(row[0], static_cast<float>(i) + 0.5f);
+        ASSERT_EQ(row[1], -static_cast<float>(i));
+        ASSERT_EQ(row[2], 0.25f) << i;
+        rest.remove_prefix(rest.find('\n') + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(ScanPattern, StopsAtTheEndOfTheViewOrOfThePattern) {
+    const std::string_view text = "12345,6 trailing";
+    int a = -1, b = -1;
+    EXPECT_EQ(ScanPattern(text, "%d,%d", {&a, &b}), 2);
+    EXPECT_EQ(a, 12345);
+    EXPECT_EQ(b, 6);
+    // The view ends inside the first number; the digits behind it are not part of the text.
+    a = b = -1;
+    EXPECT_EQ(ScanPattern(text.substr(0, 3), "%d,%d", {&a, &b}), 1);
+    EXPECT_EQ(a, 123);
+    EXPECT_EQ(b, -1);
+    // A mismatch after the last field does not take the stored value back.
+    EXPECT_EQ(ScanPattern("7;", "%d>", {&a}), 1);
+    EXPECT_EQ(a, 7);
+}
+
 TEST(Tokenizer, DelimiterSetsDifferOnlyInTheEqualsSign) {
     const std::string element = "<Position count=\"8\">\n\t1.0,2,3 </Position>";
     // kDelimitersB keeps '=' inside the token, giving "count=", while kDelimitersA splits on it.
@@ -200,6 +281,48 @@
     EXPECT_EQ(tokens.Next(), "");
 }
 
+TEST(Tokenizer, TokensAreViewsIntoTheText) {
+    const std::string text = "<Node name=\"Caf\xC3\xA9\" 17>";
+    // Each token with its offset in the text. Bytes above 0x7F are ordinary token characters.
+    const std::pair<std::string, size_t> expected[] = {
+        {"Node", 1}, {"name=", 6}, {"Caf\xC3\xA9", 12}, {"17", 19},
+    };
+    Tokenizer tokens(text, kDelimitersB);
+    for (const auto& [token, offset] : expected) {
+        const std::string_view next = tokens.Next();
+        EXPECT_EQ(next, token);
+        // The same address, not just the same characters: nothing is copied.
+        EXPECT_EQ(next.data(), text.data() + offset) << token;
+    }
+}
+
+TEST(Tokenizer, ReadsALongListAndTracksTheBytesLeft) {
+    const std::string text = NumberList(kLongCount);
+    Tokenizer tokens(text, kDelimitersB);
+    EXPECT_EQ(tokens.Remaining(), text.size());
+    for (int value = 1; value <= kLongCount; ++value) {
+        // Asking for the end does not use up a token.
+        ASSERT_FALSE(tokens.AtEnd()) << value;
+        // There is at least one byte for every value still to come.
+        const size_t before = tokens.Remaining();
+        ASSERT_GE(before, static_cast<size_t>(kLongCount - value + 1));
+        if (value % 2 == 0) {
+            ASSERT_EQ(tokens.NextInt(), value);
+        } else {
+            ASSERT_EQ(tokens.NextReal(), static_cast<float>(value));
+        }
+        ASSERT_LT(tokens.Remaining(), before) << value;
+    }
+    EXPECT_TRUE(tokens.AtEnd());
+    EXPECT_EQ(tokens.Remaining(), 0u);
+
+    // Skipping more tokens than there are stops at the end of the text.
+    Tokenizer two("one two", kDelimitersB);
+    two.Skip(5);
+    EXPECT_TRUE(two.AtEnd());
+    EXPECT_EQ(two.Remaining(), 0u);
+}
+
 TEST(Conversions, TakeTheLeadingNumberOfAToken) {
     const std::pair<std::string, int> ints[] = {
         {"42", 42}, {"-7", -7}, {"+3", 3}, {" 12abc", 12}, {"abc", 0}, {"", 0}, {"99999999999", 2147483647},
@@ -214,6 +337,22 @@
     // Only the leading number counts, so "1.#QNAN" gives 1. The out-of-range "1e999" gives 0, not
     // infinity.
     for (const auto& [token, value] : reals) EXPECT_EQ(ToReal(token), value) << token;
+}
+
+TEST(Conversions, TakePaddedNumbersAndStopAtTheEndOfTheView) {
+    const std::pair<std::string, int> ints[] = {{"007", 7}, {"3.9", 3}, {"1e5", 1}};
+    for (const auto& [token, value] : ints) EXPECT_EQ(ToInt(token), value) << token;
+    const std::pair<std::string, float> reals[] = {
+        {"0.500000", 0.5f}, {"-123456.750000", -123456.75f}, {"0000.25", 0.25f}, {"-0.000000", 0.0f},
+    };
+    for (const auto& [token, value] : reals) EXPECT_EQ(ToReal(token), value) << token;
+
+    // Tokens are cut out of a longer text; the digits that follow a view do not belong to it.
+    const std::string_view digits = "12345.75";
+    EXPECT_EQ(ToInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ToInt(digits.substr(2, 2)), 34);
+    EXPECT_EQ(ToReal(digits.substr(0, 5)), 12345.0f);
+    EXPECT_EQ(ToReal(digits.substr(3)), 45.75f);
 }
 
 TEST(ReadWholeTextFile, ReadsEightBitTextInTextMode) {
